In the project tree, a failed or cancelled step differs from a finished one only in its wording, so it is easy to overlook among several reconstructions. Make failed and cancelled steps stand out at a glance, and have that mark disappear once a step runs again.

ReadStepItems copies a StepItem into its tree child: the integer values go under the roles from kStepRoleBase, and the text and the tooltip are set on column 0. Nothing there sets an appearance, so a step with status kStepFailed is painted in the same default colour as one with kStepDone. The user has to read each line to find the one that needs attention, although the status is already at hand in values[kStatusValue], which comes first at every level.

I derive a text colour from that status and store it under Qt::ForegroundRole, next to the other item data. A field for the colour in StepItem would be the wrong place, because StepItem describes what a step holds, while the colour follows entirely from the status. Updates after a run and fresh reads of the project both hand their steps to ReadStepItems, so colouring there covers both. The role lies outside the range that starts at kStepRoleBase, so the stored step values are unaffected. Red for failed and dark gray for cancelled should be readable on a light or a dark background, and the wording stays, so colour is not the only cue.

The case that needs care is a child that is kept. The code takes item->child(index) when one exists, so a step that failed and is then started again is the same QTreeWidgetItem. If I only set a colour for the bad statuses, the old red would remain on a running step. I therefore write the role every time, with an invalid QVariant for any other status, which returns the item to the palette's colour. That also covers a number outside the four known statuses.

With status 1, the child has no foreground of its own today; afterwards it holds a red brush. If the same child then receives status 3, its foreground becomes invalid again and it looks like any ordinary step. A test should pin down both results on one child, plus dark gray for status 2 and no colour for status 0. Whether a style sheet on the tree overrides item colours still has to be checked.

@@ -1,14 +1,33 @@
 // The project tree: its step items, the project file written from it, and
 // the run buttons that depend on it.
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "gui/core/project_edits.h"
 #include "gui/core/project_file.h"
 #include "gui/nimbrel.h"
 
 namespace zephal {
+
+namespace {
+
+// The text colour of a step with `status`, as Qt::ForegroundRole takes it:
+// invalid, the tree's own colour, for a step neither failed nor cancelled.
+QVariant StepForeground(int status) {
+  switch (status) {
+    case kStepFailed:
+      return QBrush(Qt::red);
+    case kStepCancelled:
+      return QBrush(Qt::darkGray);
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
 
 QString Nimbrel::ProjectFolder() const {
   return QFileInfo(projectFilePath_).path();
@@ -48,6 +67,9 @@
     for (int k = 0; k < kStepValueCount; ++k) {
       child->setData(0, kStepRoleBase + k, steps[i].values[k]);
     }
+    // Set for every status: a child that stays loses the colour it had.
+    child->setData(0, Qt::ForegroundRole,
+                   StepForeground(steps[i].values[kStatusValue]));
     child->setText(0, steps[i].text);
     child->setToolTip(0, steps[i].tooltip);
   }
